When a JSON reader or settings test fails, its report often does not identify the input. Excerpts of deeply nested texts look alike, line breaks print raw, and some checks give no input at all. A settings file that could not be written goes unnoticed, so a refusal can pass for the wrong reason. A failed removal leaves global settings behind, and an unexpected exception type ends the test without naming the file. Failures should identify the input and the cause, and a refused file or malformed text should also be checked to yield no document.

These tests are about reasons: the reader must say why it refuses a document, and the settings merge must name the file it refuses. The tests' own failure reports are less careful. Several checks fail without identifying the input, and the fixture mishandles two failures of its own. I want to fix both without weakening what is checked today and without expecting anything new of the program that its interface does not already promise.

The first weak spot is the excerpt in the loop over nested texts. It prints c.text.substr(0, 40), which is enough for a short document but useless for one made by Nested. Nested(256) and Nested(257) both start with far more than 40 opening brackets, so their excerpts are identical, and the excerpt does not tell which side of the bound went wrong. The check on read.doc.is_null() right below it is worse, because it carries no message at all.

The length is what tells these texts apart, so I put it in the excerpt. A small helper, Shown, quotes the first 40 characters and, when the text is longer, appends its total size. Nested(256) then ends in "... (512 characters)" and Nested(257) in "... (514 characters)", where today both give the same 40 brackets. Printing the whole text is no alternative, since the settings test alone nests 100000 levels, and a report of that size helps nobody.

The helper passes the excerpt through ::testing::PrintToString, which quotes a std::string and escapes its control characters. This matters for the malformed texts that are placed by line and column. One of them is just "\n\n", and streaming it today prints two real line breaks before the arrow, so the report seems to have no input. With the helper the same case reads as a quoted string with two visible \n escapes. Short texts like this one get no size suffix, because they are shown in full.

That last test sits in an unnamed namespace outside platform, while the helper belongs beside Nested inside platform. Both are in the same translation unit, so platform::Shown resolves there without a second copy. While I am at it, the test should also check that the document is null. JsonReader::Result documents doc as null whenever problem is set, and this test looks only at the problem text.

The same gap exists where a folder and a missing path are read. Both checks compare problem and drop the rest of the result. I turn them into a short table with a loop that keeps the result, compares the same two messages exactly as before, and checks that doc is null. Each check also streams the file name. A missing document check could otherwise let a half-filled result for a folder go unnoticed, although the interface rules that out.

The fixture's Write is the more serious problem. It streams into a temporary std::ofstream and never looks at the stream's state. Suppose the temporary folder is not writable and no file is there. Write("[1, 2]") still returns the path, and MergeFile then refuses a file that does not exist. Settings::MergeFile promises an error naming the file when it cannot be read, so that message probably starts with the path as well, and the test passes without ever testing a text that is no object.

So Write has to close the stream explicitly and then test it, because buffered data may fail only when it is flushed on closing. If the stream has failed, Write throws std::runtime_error with the path. An ASSERT macro does not fit, since Write returns a std::string and fatal assertions need a void function. A non-fatal failure would let the test carry on with a missing file and add a misleading second report. In the test that calls Write inside the loop's list, the throw ends the test before the folder is tried, which is acceptable when the setup itself is broken.

TearDown has an ordering problem. It calls the throwing overload of std::filesystem::remove first and Settings::Reset second. If the removal fails, the exception skips the reset, and the global settings leak into whichever test runs next in the process. I reset first, then remove with a std::error_code, and report a failure together with the path and the system's message. Removing a file that was never written sets no error, so such a test still ends cleanly. The new use of std::error_code calls for the <system_error> header.

The two merge tests repeat the same try and catch, and both catch only std::runtime_error. The exceptions of the JSON library derive from std::exception but not from std::runtime_error, so one that escaped MergeFile would leave the test body. The framework would report it without saying which file was being merged, and in the loop the second file would never be tried. The report for a successful merge in the nested case is just "merged", also without the path.

I move that handling into one fixture function, Refusal, which returns the message of the expected error. A merge that succeeds, or one that throws another std::exception, is recorded as a failure with the file name and returns an empty string. Take an escaping JSON type error for the folder: today the test stops there, while the new loop reports the folder and goes on to the array text. The empty message then also fails the comparison that follows, and I accept this second line because the first one already names the cause.

The message checks themselves keep their strength. The nested file must still give a message containing its path followed by ": settings file nested deeper than", and the value at ads.fillRate must still be 0.5 afterwards. The folder and the array text must still give messages that begin with their path and a colon. Catching std::exception does not loosen anything either, because that branch records a failure instead of accepting the other type.

@@ -8,9 +8,19 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A text as failure messages show it: quoted, with line breaks escaped, and cut when long. The
+// length tells apart nested texts that all start with the same brackets.
+std::string Shown(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kLongest)));
+    if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
 
 // The innermost pair is empty and counts as a level, so 256 opening brackets are 256 levels.
 std::string Nested(int levels, char open = '[', char close = ']') {
@@ -42,15 +52,25 @@
     };
     for (const auto& c : cases) {
         const JsonReader::Result read = JsonReader::Parse(std::string_view(c.text));
-        EXPECT_EQ(read.problem, c.problem) << c.text.substr(0, 40);
+        EXPECT_EQ(read.problem, c.problem) << Shown(c.text);
         // The document is null exactly when a problem is given.
-        EXPECT_EQ(read.doc.is_null(), !c.problem.empty());
+        EXPECT_EQ(read.doc.is_null(), !c.problem.empty()) << Shown(c.text);
     }
 }
 
 TEST(JsonReader, NamesWhatIsWrongWithAFile) {
-    EXPECT_EQ(JsonReader::ReadFile(std::filesystem::temp_directory_path().string()).problem, "is a folder, not a file");
-    EXPECT_EQ(JsonReader::ReadFile("/no/such/file.json").problem, "cannot read the file");
+    const struct {
+        std::string file;
+        std::string problem;
+    } cases[] = {
+        {std::filesystem::temp_directory_path().string(), "is a folder, not a file"},
+        {"/no/such/file.json", "cannot read the file"},
+    };
+    for (const auto& c : cases) {
+        const JsonReader::Result read = JsonReader::ReadFile(c.file);
+        EXPECT_EQ(read.problem, c.problem) << c.file;
+        EXPECT_TRUE(read.doc.is_null()) << c.file;
+    }
 }
 
 // Settings are global, so TearDown resets them as well as removing the file; removing one that was
@@ -58,14 +78,33 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void TearDown() override {
-        std::filesystem::remove(path);
+        // The reset comes first, so a file that cannot be removed leaves no settings behind.
         Settings::Reset();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
     }
-    // Returns the path so that a call can stand where a file name is wanted. The temporary stream
-    // has closed the file by then.
+    // Returns the path so that a call can stand where a file name is wanted. Throws when the file
+    // was not written, since a missing file is refused too and would hide that.
     std::string Write(const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
         return path;
+    }
+    // The message MergeFile refuses the file with. When it merges the file or throws another kind
+    // of error, the test fails naming the file, and the message is empty.
+    static std::string Refusal(const std::string& file) {
+        try {
+            Settings::MergeFile(file);
+            ADD_FAILURE() << "merged " << file;
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << " raised another kind of error: " << e.what();
+        }
+        return "";
     }
     std::string path = (std::filesystem::temp_directory_path() / "limbrush-settings-test.json").string();
 };
@@ -75,26 +114,17 @@
     // The file has the same "ads" section as the value set above, so a merge that was applied in
     // part could overwrite it.
     Write(R"({"ads": )" + NestedObjects(100000) + "}");
-    try {
-        Settings::MergeFile(path);
-        ADD_FAILURE() << "merged";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": settings file nested deeper than"), std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = Refusal(path);
+    EXPECT_NE(refusal.find(path + ": settings file nested deeper than"), std::string::npos) << refusal;
     EXPECT_EQ(Settings::Get<double>("ads.fillRate", 0.0), 0.5);
 }
 
 TEST_F(SettingsFile, AFolderOrATextThatIsNoObjectIsRefusedNamingIt) {
     for (const std::string& file : {std::filesystem::temp_directory_path().string(), Write("[1, 2]")}) {
-        try {
-            Settings::MergeFile(file);
-            ADD_FAILURE() << "merged " << file;
-        } catch (const std::runtime_error& e) {
-            // rfind from position 0 can match only at the start, so the message must begin with
-            // the file's path.
-            EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
-        }
+        const std::string refusal = Refusal(file);
+        // rfind from position 0 can match only at the start, so the message must begin with
+        // the file's path.
+        EXPECT_EQ(refusal.rfind(file + ": ", 0), 0u) << file << " -> " << refusal;
     }
 }
 
@@ -115,7 +145,9 @@
                           Case{"[1, 2", "line 1, column 6"}, Case{"{\"a\": tru}", "line 1, column 10"},
                           Case{"\n\n", "line 3, column 1"}}) {
         const auto result = platform::JsonReader::Parse(std::string_view(c.text));
-        EXPECT_NE(result.problem.find(c.where), std::string::npos) << c.text << " -> " << result.problem;
+        const std::string shown = platform::Shown(c.text);
+        EXPECT_NE(result.problem.find(c.where), std::string::npos) << shown << " -> " << result.problem;
+        EXPECT_TRUE(result.doc.is_null()) << shown;
     }
 }
 
